On a display, a message box whose text has more lines than fit the screen shows the first ones and an ellipsis line. The other lines go only to standard error, which a user who starts the program from the desktop probably never sees, so they must answer a question they could not finish reading. Let the user go through the lines that were left out, a screenful at a time, from the box itself, and back to the beginning. The box must remain answerable at any point, with the same answers, default button and Escape behaviour. Boxes whose text fits should look as they do now.

The comment at the top of the file admits the gap. The whole text goes to standard error, while the box shows it fitted to the screen, which may leave part of it out. In the display branch of MessageBoxA, one SDL_MessageBoxData is built from `shown`, SDL_ShowMessageBox runs once, and whatever was pressed is returned. Nothing in that branch can show the lines that `shown` lacks, so someone without a terminal has to answer without them.

SDL's message box has no scrolling, but it does accept any list of buttons and reports the id of the one pressed. The natural solution is therefore an extra button that shows the box again with the next part of the text. Raising the line limit is no alternative, because message_box_text.h explains that the limits exist to keep the box from outgrowing the screen. Copying the text to the clipboard would leave the user to find somewhere to paste it while a question is waiting.

The first part has to remain exactly `shown`, because HostMessageBoxRecord documents shownText as the text as the box shows it. For the remaining lines I call FitMessageBoxText again with the same columns and a line limit of message.size() + 1. A text of n characters cannot wrap into more than n + 1 lines, since each line after the first needs either a line end or a character of its own. That second result should therefore contain every wrapped line. A word shortened in its middle is still shortened there, as it is in the first part, because the width limit is unchanged.

To find where the second part begins, I compare the two strings instead of assuming how many lines come before the ellipsis. They agree up to the ellipsis line, so I take the common prefix and go back to the start of its last line. This also works when the replaced line itself begins with dots, because the cut always falls on a line boundary. After that, each part takes up to limits.lines lines. The inner loop is a do-while, so every part consumes at least one line and the splitting always ends.

Take five short lines a, b, c, d and e with a limit of three lines, where FitMessageBoxText probably gives a, b and an ellipsis line. Today the box shows that with an OK button, and c, d and e are missing. With the change, the same first box also has a More button, and pressing it shows c, d and e. Pressing it again returns to the first part. For a text of two lines the two fitted strings are equal, PartsOf returns a single part, and no button is added.

The answers need care. kMoreButton is 100, which is different from IDOK, IDCANCEL, IDYES and IDNO, and also from the negative value that `pressed >= 0` already treats as no button. The extra button goes into `data` only, after the loop over `buttons`, and it carries no flags. Return and Escape therefore keep their meaning on every part. If SDL_ShowMessageBox fails on any part, the loop ends and defaultAnswer is returned, as happens today after a failed box. I do not retry, because a box process ended by a control signal may well be reported as a failure, and reopening the box would then be wrong.

Each showing constructs its own BoxProcessTime, so every box process gets the same treatment on fork as the single one does now, and the flag is cleared between parts. If only blank lines were left out, there is nothing worth turning to, so the splitting stops when just line ends remain. In that case the button does not appear either.

The tests that run on a display queue IDOK so that a box is answered at once, and they should not be affected. A new test on a display should use a text a few lines over the limit. It should press More until the first part returns, check that the parts together contain every wrapped line, and then confirm that OK still gives IDOK. A text that exactly fits should show no extra button.

@@ -1,6 +1,7 @@
 // Message boxes: SDL's message box when windows reach a display; otherwise (headless, and in tests) the answer is
 // the next one the test seam queued, or the default button. The whole text always goes to standard error too: the
-// box shows it fitted to the screen (message_box_text.h), which may leave part of it out.
+// box shows it fitted to the screen (message_box_text.h), which may leave part of it out. A box that leaves out
+// lines has a More button, which shows the box again with the next of them, and after the last the first again.
 //
 // On a display SDL shows the box from a child process, a copy of the program made by fork. That copy must never
 // outlive the program nor act as it: it ends when the program ends (a parent-death signal), the control signals
@@ -14,6 +15,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -81,6 +83,33 @@
     case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
     default: return {{IDOK, "OK"}};
   }
+}
+
+// The button that turns a box to the next part of its text; its id is none of the answers'.
+constexpr int kMoreButton = 100;
+
+// The parts of a message that a box shows one at a time: first `shown`, the message fitted to the limits, then the
+// lines that it leaves out, as many at a time as fit. Only `shown` when it leaves out none, or blank ones alone.
+std::vector<std::string> PartsOf(const std::string& message, const std::string& shown,
+                                 const MessageBoxLimits& limits) {
+  // Each line after the first takes a line end or a character of its own, so this many lines hold them all.
+  const std::string whole = FitMessageBoxText(message, {limits.columns, message.size() + 1});
+  std::vector<std::string> parts{shown};
+  if (shown == whole) return parts;
+  // The two agree up to the ellipsis line of `shown`; the next part starts with the line that stands there.
+  const auto differ = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first;
+  size_t start = std::string(shown.begin(), differ).rfind('\n') + 1;
+  while (whole.find_first_not_of('\n', start) != std::string::npos) {
+    size_t end = start, lines = 0;
+    do {
+      end = std::min(whole.find('\n', end), whole.size() - 1) + 1;
+    } while (++lines < limits.lines && end < whole.size());
+    std::string part = whole.substr(start, end - start);
+    if (part.back() == '\n') part.pop_back();
+    parts.push_back(part);
+    start = end;
+  }
+  return parts;
 }
 
 // Windows-1252 text as the UTF-8 that SDL shows.
@@ -138,21 +167,27 @@
       if (escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
       data.push_back(SDL_MessageBoxButtonData{flags, buttons[i].id, buttons[i].label});
     }
+    const std::vector<std::string> parts = host::PartsOf(message, shown, limits);
+    if (parts.size() > 1) data.push_back(SDL_MessageBoxButtonData{0, host::kMoreButton, "More"});
     Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
     if ((type & 0xF0) == MB_ICONERROR) kind = SDL_MESSAGEBOX_ERROR;
     if ((type & 0xF0) == MB_ICONWARNING) kind = SDL_MESSAGEBOX_WARNING;
     host::Window* window = host::FindWindow(owner);
     SDL_Window* parent = window != nullptr && window->surface != nullptr ? window->surface->window : nullptr;
-    const std::string boxTitle = host::Utf8(shownTitle), boxText = host::Utf8(shown);
-    SDL_MessageBoxData box{kind, parent, boxTitle.c_str(), boxText.c_str(), static_cast<int>(data.size()),
-                           data.data(), nullptr};
-    int pressed = 0;
-    int result;
-    {
-      host::BoxProcessTime boxProcess;
-      result = SDL_ShowMessageBox(&box, &pressed);
+    const std::string boxTitle = host::Utf8(shownTitle);
+    for (size_t part = 0;; part = (part + 1) % parts.size()) {
+      const std::string boxText = host::Utf8(parts[part]);
+      SDL_MessageBoxData box{kind, parent, boxTitle.c_str(), boxText.c_str(), static_cast<int>(data.size()),
+                             data.data(), nullptr};
+      int pressed = 0;
+      int result;
+      {
+        host::BoxProcessTime boxProcess;
+        result = SDL_ShowMessageBox(&box, &pressed);
+      }
+      if (result != 0) break;
+      if (pressed != host::kMoreButton) return pressed >= 0 ? pressed : defaultAnswer;
     }
-    if (result == 0) return pressed >= 0 ? pressed : defaultAnswer;
   }
   return defaultAnswer;
 }
